The filter tests judge the biquad shapes and the anti-alias designs by magnitudes worked out from coefficients on paper. A design that blows up when it runs can still show the right magnitude, and a phase error goes unnoticed. We also have no test of the two-pass biquad runner, nor of the individual line cell taps at a partial mix. Please have the tests push real tones through these filters and compare the result with the expected response, in phase as well as level for the biquads and the line cell. All existing checks should stay.

The biquad checks I want to strengthen all have the same form. They design a filter, pass its coefficients to `response`, and compare the absolute value of the result with an expected gain. That tests the design formulas, but no sample goes through a filter in those lines. The anti-alias check does the same with its own `magnitude` lambda, which divides two polynomials at one point of the unit circle.

The weakness is that a rational function has a finite value on the unit circle even when its poles lie outside. Take a recursion with `b0` equal to 1, `a1` equal to -2 and the other coefficients 0. At 0 Hz the formula gives 1 / (1 - 2), so the magnitude is exactly 1 and a check for unit gain passes. Fed with a constant 1, the same recursion produces 1, 3, 7, 15 and so on, until it overflows. With a tone run through it, the comparison fails, because the output is no longer a finite number.

The second gap is phase. In the zero-gain test, `std::abs(response(c, f, rate))` being 1 also holds for an all-pass, which shifts every frequency without changing its level. The comment there gives a stronger reason: the numerator and denominator are equal, so the ratio is 1 as a complex number. The running filter should therefore return its input, and I can check exactly that.

I want one measuring helper that takes any callable from sample to sample. It feeds in a cosine, correlates both input and output with the same complex exponential, and returns the quotient. For a settled linear filter this quotient is the transfer function at that frequency, with the same sign convention as `response`, so the two can be subtracted directly. Dividing by the correlated input also makes 0 Hz work without a special case, where the usual factor of two would be wrong.

The correlation is exact if the measured stretch holds a whole number of cycles, because then the mirror image at the negative frequency cancels. One second of samples guarantees this for every whole number of hertz, provided that the rate is a whole number too. The probes at 5, 10, 1000 and 20000 Hz all fit without a window function. The helper's comment has to state this condition, since a probe at 2.3 Hz would give a slightly wrong answer without any warning.

A further second runs before the measurement so that the start-up transient can fade. I considered comparing peak levels instead, which needs less code. However, a peak read from samples misses the true crest at high frequencies, and it carries no phase. Correlation avoids both problems and allows a tolerance of 1e-9 for the biquads.

For a single pass I use `biquad_process_simple` with `target` filled in from the coefficients under test. That runner reads only `target` and the first history, so a zeroed state is enough and no second design step is needed. In the shape table the measured value is compared with the complex `response`, while the textbook gain check stays as it is. The new comparison does not judge the design itself: it shows that the coefficients, run as a filter, do what the formula says they do.

The design at the upper frequency limit deserves its own run. For a cookbook low-pass at 0.499 of the rate with the narrowed Q, `alpha` is about 0.28, and one pole sits roughly 7e-5 inside the point -1. That pole fades over about 14000 samples, so one second does not remove it completely. The double zero of the low-pass at the Nyquist frequency almost cancels it, though, so what remains has a negligible effect on probes at 0, 1000 and 12000 Hz. A high-pass designed at the same limit would not have this help, and I would not measure it this way.

`biquad_process` is declared as two passes that return the second pass's output. With a saturation amount of 0 and a reset at setup, both passes should be the same linear filter, so the whole runner should give the square of the single-pass response. Squaring the complex value also checks that the phases add up. I use a low-pass, a high-pass and a peak, because their phases differ at the chosen probes. I leave out a change of parameters without a reset, because the result then depends on the glide rate, which the header does not give as a number.

The line cell's existing energy ratio, near 1.0 for all three sections together, cannot tell whether each tap carries the right stage. One section computes `c * (readAp - x) + readIn` and blends that with its input, which gives m + (1 - m)(z1 - c) / (1 - c z1). The response at each tap is then the running product of these factors. Different `c` and `m` values in the three sections make a swapped coefficient or a mixed-up tap visible.

I set those fields by hand instead of calling `aplp_setup`. The test is about how the cell runs, and it should not depend on how a cutoff becomes a coefficient. With `c1` at 0.6 and `m1` at 0.25, a first input of 1 in scaled terms gives 0.25 - 0.75 * 0.6, which is -0.2, at the first tap. With a constant input the all-pass part then settles at 1, so the 0 Hz response is 1 at every tap.

The first section reads its stored values through `FASTTANH`, so it is linear only for small signals. I feed it at 1e-6 and scale the output back up by 1e6. With a drive of 2 the cubic term is then around 1e-12 of the signal, well inside the 1e-9 tolerance. A drive other than 1 is useful here, because a missing `invDrive` would then change the result.

For the anti-alias filter the test has to write out the recursion itself, with ten past inputs and ten past outputs. I probe 0 Hz and 17000 Hz at every rate in the loop. The tolerance has to be much wider than for the biquads: at 384000 Hz the poles crowd near 1, the denominator at 0 Hz is only around 2e-8, and rounding in each step is amplified accordingly. I estimate an error near 1e-6 there, so 1e-3 leaves ample room while a diverging or badly settled filter still fails. Only the level is compared, because the existing lambda returns a magnitude.

The cost is run time, since each probe processes two seconds of samples and the anti-alias loop goes up to 384000 per second. That should still be modest for a unit test, and two probes per rate keep it in check. I leave the saturated behaviour outside the tone comparisons, because a clipped filter has no single response to compare against. The gain, coefficient and energy checks already in these tests keep their limits.

@@ -32,6 +32,36 @@
     biquad_state s{};
     biquad_setup(biquad_params{f, q, gain, type, 0.0}, &s, 1, rate);
     return s.target;
+}
+
+// Feeds a cosine through a running filter and returns what the filter does to it: output over
+// input as a complex number, which compares directly with response(). process takes one input
+// sample and returns one output sample. The first second lets the start-up transient fade and the
+// second one is measured. freq and rate must be whole numbers of hertz, so that the measured
+// second holds whole cycles and the mirror image at -freq cancels.
+template <typename Process>
+std::complex<double> measured(Process process, double freq, double rate)
+{
+    const int second = static_cast<int>(rate);
+    std::complex<double> in = 0.0, out = 0.0;
+    for (int i = 0; i < 2 * second; ++i) {
+        const std::complex<double> probe = std::polar(1.0, -2.0 * kPi * freq * i / rate);
+        const double x = probe.real();
+        const double y = process(x);
+        if (i >= second) {
+            in += x * probe;
+            out += y * probe;
+        }
+    }
+    return out / in;
+}
+
+// The same for one pass of a biquad with the given coefficients.
+std::complex<double> measuredBiquad(const biquad_coefs& c, double freq, double rate)
+{
+    biquad_state s{};
+    s.target = c;
+    return measured([&](double x) { return biquad_process_simple(&s, x); }, freq, rate);
 }
 
 }  // namespace
@@ -71,8 +101,12 @@
     const double rate = 96000.0;
     for (int type : {kBiquadLowShelf, kBiquadPeak, kBiquadHighShelf}) {
         const biquad_coefs c = designed(2000.0, 0.7, 0.0, type, rate);
-        for (double f : {10.0, 1000.0, 2000.0, 20000.0})
+        for (double f : {10.0, 1000.0, 2000.0, 20000.0}) {
             EXPECT_NEAR(std::abs(response(c, f, rate)), 1.0, 1e-9) << type << " at " << f;
+            // The phase must stay untouched as well, so the running filter returns its input.
+            EXPECT_NEAR(std::abs(measuredBiquad(c, f, rate) - 1.0), 0.0, 1e-9)
+                << type << " at " << f;
+        }
     }
 }
 
@@ -103,6 +137,10 @@
         const biquad_coefs k = designed(1000.0, 0.707, c.gainDb, c.type, rate);
         EXPECT_NEAR(std::abs(response(k, c.probe, rate)), c.expected, 0.02)
             << "type " << c.type << " at " << c.probe;
+        // The running filter must settle and agree with the formula in phase as well as in level.
+        const std::complex<double> run = measuredBiquad(k, c.probe, rate);
+        EXPECT_NEAR(std::abs(run - response(k, c.probe, rate)), 0.0, 1e-9)
+            << "running type " << c.type << " at " << c.probe;
     }
 }
 
@@ -116,6 +154,12 @@
     const double w = 2.0 * kPi * f / rate, alpha = std::sin(w) / (2.0 * qc);
     EXPECT_NEAR(c.a2, (1.0 - alpha) / (1.0 + alpha), 1e-12);
     EXPECT_NEAR(qc / q, 0.016, 0.001);
+    // This close to the Nyquist frequency one pole lies just inside -1, so the filter is also run
+    // to show that it stays stable. The zeros at -1 keep the slow transient of that pole tiny.
+    for (double probe : {0.0, 1000.0, 12000.0}) {
+        const std::complex<double> run = measuredBiquad(c, probe, rate);
+        EXPECT_NEAR(std::abs(run - response(c, probe, rate)), 0.0, 1e-9) << probe;
+    }
 }
 
 TEST(Biquad, RunnersWithoutSaturationFollowTheLinearFilter)
@@ -132,6 +176,25 @@
     for (int i = 0; i < 200; ++i) {
         const double x = std::sin(0.1 * i);
         EXPECT_NEAR(biquad_process_2pole(&a, x), biquad_process_simple(&b, x), 1e-12);
+    }
+}
+
+TEST(Biquad, TwoPassRunnerSquaresTheResponse)
+{
+    // The second pass filters the output of the first with the same coefficients. Without
+    // saturation the gains multiply and the phases add, which is the square of the complex
+    // response of one pass.
+    const double rate = 44100.0;
+    for (int type : {kBiquadLowPass, kBiquadHighPass, kBiquadPeak}) {
+        const biquad_params params{800.0, 0.9, 6.0, type, 0.0};
+        for (double f : {100.0, 800.0, 5000.0}) {
+            biquad_state s{};
+            biquad_setup(params, &s, 1, rate);
+            const std::complex<double> once = response(s.target, f, rate);
+            const auto run = [&](double x) { return biquad_process(&s, x); };
+            EXPECT_NEAR(std::abs(measured(run, f, rate) - once * once), 0.0, 1e-9)
+                << type << " at " << f;
+        }
     }
 }
 
@@ -186,6 +249,45 @@
         }
     }
     EXPECT_NEAR(eout / ein, 1.0, 1e-3);
+}
+
+TEST(LineCell, EachTapCarriesTheSectionsUpToIt)
+{
+    // The coefficients are set by hand and differ between the sections, so that a mixed-up section
+    // or tap shows.
+    aplp_cell preset{};
+    preset.c1 = 0.6;
+    preset.m1 = 0.25;
+    preset.c2 = 0.2;
+    preset.m2 = 0.5;
+    preset.c3 = -0.3;
+    preset.m3 = 0.75;
+    preset.drive = 2.0;
+    preset.invDrive = 0.5;
+    const double rate = 88200.0;
+    // A first-order all-pass blended with its own input.
+    const auto section = [](double c, double m, const std::complex<double>& delay) {
+        return m + (1.0 - m) * (delay - c) / (1.0 - c * delay);
+    };
+    for (double f : {0.0, 500.0, 5000.0, 30000.0}) {
+        const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / rate);
+        std::complex<double> expected[3];
+        expected[0] = section(preset.c1, preset.m1, z1);
+        expected[1] = expected[0] * section(preset.c2, preset.m2, z1);
+        expected[2] = expected[1] * section(preset.c3, preset.m3, z1);
+        for (int tap = 0; tap < 3; ++tap) {
+            aplp_cell cell = preset;
+            // At an amplitude of 1e-6 the saturating curve of the first section is a straight line
+            // to within about 1e-12.
+            const auto run = [&](double x) {
+                double out[3];
+                aplp_process_three(&cell, 1e-6 * x, out);
+                return 1e6 * out[tap];
+            };
+            EXPECT_NEAR(std::abs(measured(run, f, rate) - expected[tap]), 0.0, 1e-9)
+                << "tap " << tap << " at " << f;
+        }
+    }
 }
 
 TEST(AntiAlias, DesignsReproduceTheirCheckValues)
@@ -225,5 +327,23 @@
         // small rounding allowance.
         EXPECT_GT(20.0 * std::log10(magnitude(17000.0)), -1.01) << rate;
         EXPECT_LT(20.0 * std::log10(magnitude(30000.0)), -40.0) << rate;
-    }
-}
+        // An unstable filter can have the same magnitudes, so the recursion is run as well. The
+        // tolerance leaves room for rounding, which poles close to 1 amplify at the high rates.
+        for (double f : {0.0, 17000.0}) {
+            double xs[10] = {}, ys[10] = {};
+            const auto run = [&](double x) {
+                double y = b[0] * x;
+                for (int k = 0; k < 10; ++k) y += b[k + 1] * xs[k] - a[k] * ys[k];
+                for (int k = 9; k > 0; --k) {
+                    xs[k] = xs[k - 1];
+                    ys[k] = ys[k - 1];
+                }
+                xs[0] = x;
+                ys[0] = y;
+                return y;
+            };
+            EXPECT_NEAR(std::abs(measured(run, f, rate)), magnitude(f), 1e-3)
+                << rate << " at " << f;
+        }
+    }
+}
